The account security data tests check some promises on a single call. The test that service errors arrive as failures only tries `getProfile`. The test named `everyRequestCarriesTheApplicationsUserAgent` only sends `listSessions`. Changing the password and switching off the second factor have no test here, although a wrong current password must not renew the token or end the session. Please check both promises on all twelve calls of the repository, with a named result for each. Also cover the password change with a wrong and a right current password, and the second factor from enrolment to switch-off. The existing checks must stay.

The weakness is easiest to see in `errorsArriveAsFailures`. It scripts a 503 for `GET /api/v1/profile/me`, calls `getProfile` and expects a `ServerFailure`. That is a sound check of one call, but the name speaks of errors in general, and `SecurityRepository` promises that errors of the service arrive as the `Failure` family for its whole interface.

The user agent test has the same gap in a plainer form. It is called `everyRequestCarriesTheApplicationsUserAgent`, yet it runs `listSessions` and reads the header of that one request. If another call set headers of its own and lost the product token, this test would still pass, and the sessions list could stop recognising the application.

`SecurityRepository` declares twelve calls, which is few enough to try them all. Most of these calls read odd answers leniently, so a data source that caught an error and returned an empty list or a false would look quite natural to its callers. For `isMfaEnabled` that would be a misleading answer, because an outage would read as a second factor that is off. This is why I want the error rule checked per call and not by sampling.

I put the calls in one table that both tests use. Each row holds a `RepositoryCall`, a `std::function` that takes a `SecurityRepository&`, runs one call with harmless arguments and ignores the result. The row carries the name of the method, so a failing run says at once which call broke the rule. A plain loop inside one test method would stop at the first failure and hide the others.

A `std::function` can be a Qt Test column because it is copyable and default constructible, and Qt 6 registers such types by itself. The alias also keeps the template argument out of the `QFETCH` macro. The functions take the interface and not the implementation class, as the promises belong to the interface.

The second question is how to make each call fail without writing down twelve paths. I clear the routes that the fixture installed and set a fallback on `FakeService` that answers 503 to any request. The error test then needs no method or path per row, and it keeps testing the right thing if a path changes. The clearing has to come after `f.start()`, because the fixture creates its account service, with its routes, in that function.

As an example, take a `listSessions` that swallows a 503 and returns an empty list. Under the present lines nothing in `errorsArriveAsFailures` notices, since only `getProfile` runs there. With the table, the `listSessions` row receives the 503, no `ServerFailure` is thrown, and that row fails under its own name. The `getProfile` row still makes the check that exists today, with the same status and the same message text.

In the error test I also check that the service has logged at least one request. A `ServerFailure` should only come from an answer, so this is a small safeguard, but it makes plain that the call went out and was not refused locally. I do not fix the number of requests there, since whether a client repeats a call after a 503 is a separate question.

For the user agent test I use the same 503. A successful answer would have to suit the shape that each call reads, and the answer plays no part in what the test is about: the header is on the request before any answer exists. The checks on the `Korvane/` prefix, on `UserAgent::header()` and on the displayed device name stay as they are, but now they apply to the last request of each of the twelve calls.

The password change needs a test of its own because its 401 has a special meaning. Elsewhere a 401 speaks of the session and leads to a token renewal, whereas here it means that the current password was wrong. The fixture counts renewals in `refreshCalls` and session ends in `sessionEnds`, so the test can state directly that both stay at 0.

With `faux` as the current password, the account service behind the fixture answers 401, the call throws a `Failure`, and one POST to `/api/v1/users/me/password` is in the log. A second POST at that point would mean that the request was replayed after a renewal. I expect `Failure` and not a narrower class, since the interface promises the family and probably maps a 401 to `AuthFailure`, but nothing in this test depends on which kind it is.

The same test then sends the password that the account service holds. This call must return normally, bring the number of POST requests to 2 and carry the new password in its body. Without this half, a data source that sent the wrong member as the current password would still pass, because every attempt would be refused. I search the body for the new text and do not assert the member names, which the account service has to read anyway.

For the second factor I prefer a sequence over more canned answers. The account service keeps state, so the test can ask for the status, enrol, confirm and switch off, and see each step through `isMfaEnabled`. The secret must match `enrollmentSecret`, and the factor must still be off after enrolment alone. The code `000000` differs from the accepted `123456`, so it must throw and leave the factor off. After `acceptedCode` the status is on, and after `disableMfa` it is off again.

The supporting changes are small: the header of `SecurityRepository`, `<functional>`, and using declarations for `FakeService` and `RecordedRequest`. The cost is a fresh fixture for each of the 24 table rows, each with its own loopback service. I accept that, because separate fixtures keep the request log and the counters of one call away from the next. No production code has to change, as the tests state only what the interface and the test service already promise.

@@ -13,16 +13,20 @@
 #include "features/security/domain/avatar_url_rule.h"
 #include "features/security/domain/mfa_enrollment.h"
 #include "features/security/domain/password_policy.h"
+#include "features/security/domain/security_repository.h"
 #include "services/network/user_agent.h"
 #include "shared_models/failure.h"
 #include "support/test_registry.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <functional>
 
 using namespace korvane;
 using korvane::test::AccountFixture;
 using korvane::test::FakeResponse;
+using korvane::test::FakeService;
+using korvane::test::RecordedRequest;
 using korvane::test::runTask;
 
 namespace {
@@ -32,6 +36,41 @@
 FakeResponse rawJson(const QByteArray& body)
 {
     return FakeResponse::raw(200, body, QByteArrayLiteral("application/json"));
+}
+
+// One call of the repository with harmless arguments, its result ignored.
+using RepositoryCall = std::function<void(SecurityRepository&)>;
+
+// The rows of a test whose rule holds for every call of the repository, named after the method.
+void addRepositoryCallRows()
+{
+    QTest::addColumn<RepositoryCall>("call");
+    const auto row = [](const char* name, const RepositoryCall& call) { QTest::newRow(name) << call; };
+    row("getProfile", [](SecurityRepository& r) { runTask(r.getProfile()); });
+    row("updateProfile", [](SecurityRepository& r) {
+        runTask(r.updateProfile(QString(), QStringLiteral("Bio"), QStringLiteral("fr"), QString(), QString()));
+    });
+    row("changePassword", [](SecurityRepository& r) {
+        runTask(r.changePassword(QStringLiteral("Ancien1!"), QStringLiteral("Nouveau1!")));
+    });
+    row("isMfaEnabled", [](SecurityRepository& r) { runTask(r.isMfaEnabled()); });
+    row("beginMfaEnrollment", [](SecurityRepository& r) { runTask(r.beginMfaEnrollment()); });
+    row("confirmMfaEnrollment",
+        [](SecurityRepository& r) { runTask(r.confirmMfaEnrollment(QStringLiteral("654321"))); });
+    row("disableMfa", [](SecurityRepository& r) { runTask(r.disableMfa()); });
+    row("recoveryCodesStatus", [](SecurityRepository& r) { runTask(r.recoveryCodesStatus()); });
+    row("regenerateRecoveryCodes", [](SecurityRepository& r) { runTask(r.regenerateRecoveryCodes()); });
+    row("listSessions", [](SecurityRepository& r) { runTask(r.listSessions()); });
+    row("revokeSession", [](SecurityRepository& r) { runTask(r.revokeSession(QStringLiteral("s1"))); });
+    row("revokeOtherSessions", [](SecurityRepository& r) { runTask(r.revokeOtherSessions()); });
+}
+
+// Answers 503 to any request, whatever its path. To be called after start(), which adds routes.
+void refuseEverything(FakeService& service)
+{
+    service.clearRoutes();
+    service.setFallback(
+        [](const RecordedRequest&) { return FakeResponse::error(503, QStringLiteral("maintenance")); });
 }
 
 } // namespace
@@ -105,6 +144,26 @@
                 "\"bio\":\"Bio \\\"citée\\\"\"}"));
         QCOMPARE(saved.bio, std::optional<QString>(QStringLiteral("Bio \"citée\"")));
         QVERIFY(!saved.phone);
+    }
+
+    // A 401 to this call is about the password that was typed and not about the session.
+    void wrongCurrentPasswordLeavesTheSessionAlone()
+    {
+        AccountFixture f;
+        QVERIFY(f.start());
+        const QString path = QStringLiteral("/api/v1/users/me/password");
+        const QString replacement = QStringLiteral("Nouveau1!");
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, runTask(f.repository->changePassword(QStringLiteral("faux"), replacement)));
+        // A second request would be a replay after a token renewal.
+        QCOMPARE(f.service.requestsTo("POST", path).size(), 1);
+        QCOMPARE(f.refreshCalls, 0);
+        QCOMPARE(f.sessionEnds, 0);
+
+        // The right password is accepted, so the refusal above was not due to a malformed request.
+        runTask(f.repository->changePassword(f.account->password, replacement));
+        QCOMPARE(f.service.requestsTo("POST", path).size(), 2);
+        QVERIFY(f.service.lastRequest().body.contains(replacement.toUtf8()));
     }
 
     void sessionsAreReadFromEitherArray_data()
@@ -189,6 +248,24 @@
         QCOMPARE(f.service.lastRequest().jsonObject(), (QJsonObject { { "code", "654321" } }));
     }
 
+    // No canned answers here: the fixture's account service keeps the state between the calls.
+    void secondFactorIsSwitchedOnAndOff()
+    {
+        AccountFixture f;
+        QVERIFY(f.start());
+        QVERIFY(!runTask(f.repository->isMfaEnabled()));
+        QCOMPARE(runTask(f.repository->beginMfaEnrollment()).secret, f.account->enrollmentSecret);
+        // Neither the secret alone nor a wrong code switches the second factor on.
+        QVERIFY(!runTask(f.repository->isMfaEnabled()));
+        QVERIFY_THROWS_EXCEPTION(Failure, runTask(f.repository->confirmMfaEnrollment(QStringLiteral("000000"))));
+        QVERIFY(!runTask(f.repository->isMfaEnabled()));
+
+        runTask(f.repository->confirmMfaEnrollment(f.account->acceptedCode));
+        QVERIFY(runTask(f.repository->isMfaEnabled()));
+        runTask(f.repository->disableMfa());
+        QVERIFY(!runTask(f.repository->isMfaEnabled()));
+    }
+
     void recoveryStatus_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -272,21 +349,30 @@
         QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, runTask(f.repository->revokeOtherSessions()));
     }
 
+    void errorsArriveAsFailures_data() { addRepositoryCallRows(); }
+
+    // No call may turn an error of the service into an empty result.
     void errorsArriveAsFailures()
     {
-        AccountFixture f;
-        QVERIFY(f.start());
-        f.service.on(
-            "GET", QStringLiteral("/api/v1/profile/me"), FakeResponse::error(503, QStringLiteral("maintenance")));
-        QVERIFY_THROWS_EXCEPTION(ServerFailure, runTask(f.repository->getProfile()));
-    }
+        QFETCH(RepositoryCall, call);
+        AccountFixture f;
+        QVERIFY(f.start());
+        refuseEverything(f.service);
+        QVERIFY_THROWS_EXCEPTION(ServerFailure, call(*f.repository));
+        QVERIFY(!f.service.requests().isEmpty());
+    }
+
+    void everyRequestCarriesTheApplicationsUserAgent_data() { addRepositoryCallRows(); }
 
     // The client names itself, so the sessions list recognises this application.
     void everyRequestCarriesTheApplicationsUserAgent()
     {
-        AccountFixture f;
-        QVERIFY(f.start());
-        runTask(f.repository->listSessions());
+        QFETCH(RepositoryCall, call);
+        AccountFixture f;
+        QVERIFY(f.start());
+        // Only the request matters here, and a refusal suits every call, whatever answer it reads.
+        refuseEverything(f.service);
+        QVERIFY_THROWS_EXCEPTION(ServerFailure, call(*f.repository));
         const QByteArray userAgent = f.service.lastRequest().header("user-agent");
         // "Korvane/" is 8 characters, so a longer value shows that something follows the slash.
         QVERIFY2(userAgent.startsWith("Korvane/") && userAgent.size() > 8, userAgent.constData());
